The forecast of when a module set aside on the bus is next asked is often wrong. While another module aside is still being asked, the next one in line is shown as due right now, although the budget it shares has yet to be charged for that turn. When silent and late modules are mixed, the forecast counts every turn ahead as equally long, although a late module holds the line far longer. Make the forecast allow for the turn in progress and for how long each module ahead should take. How often modules are asked, and the reported interval, must not change.

`nextAskOf` answers one question for the window: when a module that is set aside will next get the line. It only forecasts and schedules nothing, so a wrong answer costs no line time. It does mislead the person who is waiting for a module to come back, though, and there are two cases where it is clearly wrong.

The first case is a turn in progress. The present function starts from `std::max(m_nextAsideAt, now)` when some modules take turns, and from plain `now` otherwise. Apart from its reset in `start`, `m_nextAsideAt` only moves when `turnOver` runs, and that happens after the turn has ended. While a module aside is on the line, the budget time that let it be asked has normally passed already. The maximum is therefore `now`, and the module after it is reported as due immediately.

What really happens is different. When that turn ends, `turnOver` sets `m_nextAsideAt` to at least `m_turnStarted + took * kAsideShare`, and `kAsideShare` is 12. The forecast therefore says "now" for the whole turn and then jumps far ahead once the turn is charged. The next module was never going to be asked that soon.

The second case is a mix of silent and late modules. The function counts the modules aside ahead of the address and multiplies that count by `asideSpacing()`, which rests on the single moving average `m_asideCost`. A silent module is probably given only the 50 ms of `kProbeTimeout`, while a late one is given its whole time-out, since it answers only after it. One average cannot describe both: it puts too little time behind a late module and too much behind a silent one.

Some numbers show the size of this. Take a `byteGap` of 20 ms, no poll interval and two modules aside, one silent with a 50 ms wait and one late with a 500 ms wait, while another module takes turns. With the 5 ms allowed for the command, their turns should take 75 ms and 525 ms. Suppose `m_asideCost` stands at 300 ms, so that the spacing is 3600 ms. If the late module is next and the silent one follows it, the present code puts the silent one 3600 ms after the late one.

With turn lengths taken into account, the late module gets 525 * 2 / 600 = 1.75 times the spacing, which is 6300 ms, and the silent one gets 0.25 times, which is 900 ms. The silent module is then forecast 6300 ms after the late one, which is also what the budget charges for a turn of 525 ms. Now suppose the late module has been on the line for 100 ms. The present code answers `now` for the silent one, whereas the new code answers 6300 ms after `m_turnStarted`.

The obvious alternative is a measured cost per module or per kind of module. That needs new state in the roster or in `ModuleState`, and the average would still have to be kept for the reported interval. Another option is to drop the average from the forecast and use only the expected lengths, but then the forecast would ignore what the line really costs. I prefer to keep the measured average as the scale and to use the expected lengths only to split it between the modules.

That split has a property I want to hold on to. The scaled spacings of one round add up, apart from rounding to clock ticks, to the average spacing times the number of modules aside. `asideEvery`, which the console front end turns into a period in milliseconds, is probably exactly that product, so the two figures stay consistent. When every module aside is expected to take the same time, each factor is exactly 1.0. Provided no module aside is on the line, a bus with only silent modules of that kind then gets the forecast it gets today.

The split lives in a small file-local class, `AsideRound`. It walks `order()` from the index after `m_asideTurn`, wrapping round, in the same way that `nextOf` walks it. For each module aside it records the wait from `timeoutFor`, plus the byte gap and the command time, and never less than the poll interval. That last bound matters because `pollInterval` is the shortest a turn may be, and with a long interval the difference between silent and late turns rightly disappears.

For the turn in progress I make the charge that `turnOver` is going to make. The next module aside cannot come before `m_turnStarted` plus the spacing expected after the module on the line. A turn can overrun its expected length, for example while the line is watched for a late answer, so I also take the time already spent multiplied by the share, and use the larger of the two. The share is 12 when some module takes turns and 1 when none does, which matches how `asideSpacing` treats its cost. I leave a comment in `turnOver`, because the two places now have to agree.

A module that was asked in its normal turn and has just been set aside, while its turn is still open, goes the same way. `turnOver` charges such a turn too, and the elapsed time covers it even when the turn ran much longer than a probe. If the module on the line takes normal turns, nothing is added, since its turn costs the shared budget nothing. The address that is itself on the line still gets `now`.

An address that is aside but no longer in the current order, perhaps left over from an earlier bus, must still give no forecast. Today the loop counts past the size of `m_order` and gives up. In the new code the round simply does not contain the address, `before` returns nothing, and so does `nextAskOf`. Division by zero cannot arise, because only a module in the round is scaled, and each one has an expected length that includes the 5 ms of `kCommandTime`.

"Aside", for a module looked up with `find`, is at present spelled out separately in `nextOf`, `asideCount` and `nextAskOf`, and the round would be a fourth place. I give it one file-local predicate, `isAside`, so that the forecast and the real choice of the next module cannot drift apart on what it means. `asideSpacing` takes the 5 ms from the same constant as the round, and its value does not change. I do the scaling in `double`, because multiplying nanosecond counts as integers could overflow with long poll intervals, whereas doubles hold counts of this size exactly.

A test should pin four things. With only silent modules and nothing on the line, the forecasts are one `asideSpacing` apart, as today. With one silent and one late module, the gap behind the late one is the longer, and the two gaps together make up `asideEvery`. While a module aside is on the line, the next one is forecast well after `now`, and that time lies close to `m_nextAsideAt` once the turn is over. Finally, an address outside the order gives nothing. The window's wording of the time left probably needs no change, since it still receives an optional time point, but that is worth checking.

@@ -3,9 +3,88 @@
 #include "protocol/Address.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace kvp {
+
+namespace {
+
+// What a command itself takes on the line, on top of the wait for its answer.
+constexpr Clock::duration kCommandTime = std::chrono::milliseconds(5);
+
+bool isAside(const ModuleState *m)
+{
+    return m && m->aside != ModuleState::Aside::no;
+}
+
+// The turns to come of the modules aside, one of each, in the order they are asked.
+//
+// What their turns take is measured as one average, but a silent module is given up
+// after a probe, while a late one keeps the line for its whole time-out. So the
+// average spacing is split in proportion to how long each turn should be; the round
+// as a whole still takes that spacing times the number of modules in it.
+class AsideRound
+{
+public:
+    // The round starts after index `from` of the roster's order.
+    AsideRound(const ModuleRoster &roster, const CycleSettings &settings, std::size_t from, Clock::duration spacing)
+        : m_spacing(spacing)
+    {
+        const std::vector<int> &order = roster.order();
+        for (std::size_t k = 1; k <= order.size(); ++k) {
+            const ModuleState *m = roster.find(order[(from + k) % order.size()]);
+            if (!isAside(m))
+                continue;
+            const Clock::duration length = std::max<Clock::duration>(
+                roster.timeoutFor(*m) + settings.byteGap + kCommandTime, settings.pollInterval);
+            m_turns.push_back({m->address, length});
+            m_total += length;
+        }
+    }
+
+    // From the start of the round to the turn of `address`; nothing when it has none.
+    std::optional<Clock::duration> before(int address) const
+    {
+        Clock::duration sum{};
+        for (const Turn &turn : m_turns) {
+            if (turn.address == address)
+                return sum;
+            sum += scaled(turn.length);
+        }
+        return std::nullopt;
+    }
+
+    // From the start of the turn of `address` to that of the next module aside.
+    Clock::duration spacingAfter(int address) const
+    {
+        for (const Turn &turn : m_turns)
+            if (turn.address == address)
+                return scaled(turn.length);
+        return {};
+    }
+
+private:
+    struct Turn {
+        int address = 0;
+        Clock::duration length{};
+    };
+
+    Clock::duration scaled(Clock::duration length) const
+    {
+        // Exactly 1 when every turn should be as long as the others.
+        const double part = static_cast<double>(length.count()) * static_cast<double>(m_turns.size())
+            / static_cast<double>(m_total.count());
+        return std::chrono::duration_cast<Clock::duration>(m_spacing * part);
+    }
+
+    Clock::duration m_spacing{};
+    Clock::duration m_total{};
+    std::vector<Turn> m_turns;
+};
+
+} // namespace
 
 void ModuleRoster::setBus(std::vector<int> addresses, const std::string &box)
 {
@@ -50,8 +129,7 @@
 {
     for (std::size_t k = 1; k <= m_order.size(); ++k) {
         const std::size_t i = (from + k) % m_order.size();
-        const ModuleState *m = find(m_order[i]);
-        if ((m && m->aside != ModuleState::Aside::no) == aside)
+        if (isAside(find(m_order[i])) == aside)
             return i;
     }
     return std::nullopt;
@@ -136,6 +214,8 @@
     // spent on a module that does not answer.
     const Clock::duration took = std::max(now - m_turnStarted, pace);
     m_asideCost = m_asideCost == Clock::duration{} ? took : (3 * m_asideCost + took) / 4;
+    // nextAskOf() foresees this charge while the turn is still on the line: the two
+    // must stay alike.
     m_nextAsideAt = std::max(m_nextAsideAt, m_turnStarted + took * kAsideShare);
 }
 
@@ -232,10 +312,8 @@
 
 int ModuleRoster::asideCount() const
 {
-    return static_cast<int>(std::count_if(m_order.begin(), m_order.end(), [this](int a) {
-        const ModuleState *m = find(a);
-        return m && m->aside != ModuleState::Aside::no;
-    }));
+    return static_cast<int>(
+        std::count_if(m_order.begin(), m_order.end(), [this](int a) { return isAside(find(a)); }));
 }
 
 Clock::duration ModuleRoster::asideSpacing() const
@@ -243,7 +321,7 @@
     // Before one was timed: the probe, the byte gap after it and a command's time on the line.
     const Clock::duration cost = m_asideCost != Clock::duration{}
         ? m_asideCost
-        : std::max<Clock::duration>(kProbeTimeout + m_settings.byteGap + std::chrono::milliseconds(5),
+        : std::max<Clock::duration>(kProbeTimeout + m_settings.byteGap + kCommandTime,
                                     m_settings.pollInterval);
     return anyTakingTurns() ? cost * kAsideShare : cost;
 }
@@ -255,19 +333,24 @@
 
 std::optional<TimePoint> ModuleRoster::nextAskOf(int address, TimePoint now) const
 {
-    const ModuleState *m = find(address);
-    if (!m || m->aside == ModuleState::Aside::no)
+    if (!isAside(find(address)))
         return std::nullopt;
     if (m_asked && m_order[*m_asked] == address)
         return now;
-    const TimePoint first = anyTakingTurns() ? std::max(m_nextAsideAt, now) : now;
-    int before = 0;
-    for (std::size_t i = nextOf(m_asideTurn, true).value_or(0); m_order[i] != address;
-         i = nextOf(i, true).value_or(i), ++before) {
-        if (before > static_cast<int>(m_order.size()))
-            return std::nullopt;
-    }
-    return first + before * asideSpacing();
+    const AsideRound round(*this, m_settings, m_asideTurn, asideSpacing());
+    const std::optional<Clock::duration> before = round.before(address);
+    if (!before)
+        return std::nullopt; // aside, but not among the modules read now
+    const bool shared = anyTakingTurns();
+    TimePoint first = shared ? std::max(m_nextAsideAt, now) : now;
+    if (m_asked && isAside(find(m_order[*m_asked]))) {
+        // The turn on the line is charged only when it is over: until then, count on
+        // what it should take, or on what it has taken already when that is more.
+        const Clock::duration soFar = (now - m_turnStarted) * (shared ? kAsideShare : 1);
+        const Clock::duration expected = round.spacingAfter(m_order[*m_asked]);
+        first = std::max(first, m_turnStarted + std::max(expected, soFar));
+    }
+    return first + *before;
 }
 
 std::optional<TimePoint> ModuleRoster::nextStaleAt() const
